The virtual playback device never tells when a buffer's sound is played. Captured blocks come back with the virtual time of their first sample in `FirstSampleAtUs`, but played buffers get no such time from the rig, so the delay from voice to song cannot be read from the headers in an offline run. Played buffers should carry the time at which their first sample plays, on the same clock as capture and safe against very long stalls. A buffer that a reset hands back before any of its sound was captured or played should carry zero.

The interface defines `FirstSampleAtUs` as the moment the first sample was sampled or is played, on a clock that capture and playback share. The virtual rig honours that for capture only. `DeviceCaptureAt` passes `first * 1000000 / kSampleRate` to the capture queue along with the block. The playback `Queue` computes `start`, the exact sample time at which the buffer begins, uses it to move `PlaybackEnd`, and then forgets it. The samples are taken through `PlayUntimed`, which receives no time at all, so whatever the header holds afterwards is not a time from the virtual clock.

This matters because the rig is the one place where delay can be known exactly. Every time in it is a deterministic sample count, so subtracting a capture stamp from a playback stamp gives a precise figure with no scheduling noise. With only the capture half stamped, that subtraction is meaningless.

The obvious alternative is to call the queue's timed `Play` instead of `PlayUntimed`. I reject it because the timed path also decides when a buffer is done, from the server's clock and its reported buffering. Here the queue must hand the buffer back while it is being taken, so that its completion event is posted at `PlaybackEnd`. Changing that would disturb the event order merely to fill in one field. Writing the stamp directly leaves completion exactly where it is.

The stamp has to be written after the loop that takes the samples. The queue may write the field itself when it begins a buffer, even without times, and an earlier stamp would then probably be lost. Writing late is safe: the completion is only an event in the rig's list at that point, and no handler sees the header until the loop reaches that event. If `Queue` is refused, by an injected failure or by the buffer queue itself, the function returns before the stamp and the header's time is left alone.

As an example, take a buffer of 220 samples written when `CurrentTime` is 440 and `PlaybackEnd` is 660. Its `start` is 660 and its end is 880. Today those numbers only move `PlaybackEnd`, and the header receives no time from them. With the stamp, `FirstSampleAtUs` becomes 660 · 1000000 / 22050, truncated to 29931. Capture block 0 begins at sample 0 and is stamped 0, so the distance between the two first samples reads directly as 29931 microseconds. If the playback queue has run dry instead, `start` is `CurrentTime`, and the stamp follows it without a special case.

The conversion needs care at the far end of the clock. `LaterBy` makes times stop at `INT64_MAX` rather than wrap, so `start` can be as large as that after an extreme stall. Multiplying such a value by 1000000 overflows a signed integer. I therefore convert whole seconds and the remaining samples separately, and return `INT64_MAX` when the result does not fit. For times in the ordinary range this equals the direct product followed by the division, because whole seconds contribute an exact number of microseconds and only the remainder is truncated.

Capture should use the same conversion. Its result does not change, since `first` is a 32-bit block index times 220 and the product never comes near the limit. Having one function for both directions guarantees that the two stamps share units, origin and rounding, which is the whole point of comparing them.

Resetting playback needs its own rule. `Reset` pulls the events of unplayed buffers forward to `CurrentTime`, but the stamps were written when the buffers were queued. Without further work, a buffer that never began would come back with a time in the future, claiming a sound nobody heard. A buffer that had begun is different: its first sample really was played, so its stamp is true even though its end was cut off. I clear the stamp when it lies at or after the current time and keep it otherwise. Equality counts as not begun, because the sample due at this very tick has not been played yet.

Suppose `Reset` comes at time 700 with two buffers pending, the first running from 660 to 880 and the second from 880 to 1100. Both events move to 700, as they do now. The current time converts to 31746 microseconds. The first buffer keeps 29931, while the second, stamped 39909, is cleared to zero. One sample lasts about 45 microseconds, so truncating to whole microseconds cannot confuse two neighbouring samples, and comparing the converted values is as good as comparing sample times.

Capture has the matching problem in another form. Buffers are reused, so one that is queued again and then returned empty by a reset probably still carries the time of its previous block. Clearing the stamp once the capture queue has accepted the header settles this, and the next block that fills the buffer supplies a fresh time. I prefer this to walking the queued headers inside the capture `Reset`, because `QueuedHeaders` builds a vector and the rig is also used where running must not allocate.

Zero is not a perfect marker, since a block sampled or a buffer played at the very start of the clock legitimately has the time zero as well. Capture block 0 already behaves that way, and shifting the clock's origin would change every existing capture stamp. I accept the ambiguity and state it next to the function that clears the stamp. The remaining point to check is how the engine treats a playback stamp that now holds a real time, since a delay measurement may start to produce values in virtual runs.

A test should pin down the playback stamps of consecutive buffers, one written after the queue has run dry, and one written after a stall near the largest time. It should also reset playback with one buffer half played and another not begun, checking the kept and the cleared stamp, and reset capture with a reused buffer still empty. The order and times of the completion events deserve an assertion alongside these, because they must stay the same.

@@ -15,6 +15,19 @@
 int64_t LaterBy(int64_t time, int64_t samples) {
   if (samples <= 0) return time;
   return time > INT64_MAX - samples ? INT64_MAX : time + samples;
+}
+
+// A time on the virtual clock in microseconds, the unit of
+// WaveHeader::FirstSampleAtUs. Capture and playback are both stamped through
+// this, so that their stamps can be compared. Whole seconds and the samples
+// left over are converted apart, which keeps the products small; a time too
+// late for the result becomes the largest one instead of wrapping.
+int64_t MicrosecondsAt(int64_t time) {
+  constexpr int64_t kUsPerSecond = 1000000;
+  const int64_t seconds = time / kSampleRate;
+  const int64_t us = time % kSampleRate * kUsPerSecond / kSampleRate;
+  if (seconds > (INT64_MAX - us) / kUsPerSecond) return INT64_MAX;
+  return seconds * kUsPerSecond + us;
 }
 
 }  // namespace
@@ -48,6 +61,15 @@
   // True once for each failure FailNext asked for.
   bool Fails(VirtualAudioRig::Op op) { return Rig.ConsumeFailure(Capture, op); }
 
+  // Notes in the header that its first sample belongs to this time of the
+  // virtual clock.
+  static void Stamp(WaveHeader& header, int64_t time) {
+    header.FirstSampleAtUs = static_cast<uintptr_t>(MicrosecondsAt(time));
+  }
+  // Notes that none of the header's samples was captured or played. The
+  // value is also the time of the clock's very first sample.
+  static void ClearStamp(WaveHeader& header) { header.FirstSampleAtUs = 0; }
+
   VirtualAudioRig& Rig;
 
  private:
@@ -60,7 +82,12 @@
  public:
   explicit VirtualCapture(VirtualAudioRig& rig) : VirtualDevice(rig, true) {}
   bool Queue(WaveHeader& header) override {
-    return !Fails(VirtualAudioRig::Op::Queue) && Rig.CaptureBuffers.Queue(header);
+    if (Fails(VirtualAudioRig::Op::Queue)) return false;
+    if (!Rig.CaptureBuffers.Queue(header)) return false;
+    // The time of the block it held before is over; the block that fills it
+    // brings a new one, and a reset returns it without any.
+    ClearStamp(header);
+    return true;
   }
   bool Start() override {
     if (Fails(VirtualAudioRig::Op::Start)) return false;
@@ -101,17 +128,27 @@
       }
       done += n;
     }
+    // Stamped only now: the queue took the samples without times and may
+    // have written the field itself. The loop hands the header on later,
+    // with the event at PlaybackEnd.
+    Stamp(header, start);
     return true;
   }
   bool Start() override { return true; }
   bool Reset() override {
     // Buffers not yet played come back now, still in the order written:
     // the queue holds none (each left it when it was taken), their events
-    // wait in the loop.
+    // wait in the loop. One that has begun keeps the time of its first
+    // sample; one that has not is never played, so the time it was to
+    // begin at is taken back.
     Rig.PlaybackBuffers.ReturnAll();
+    const auto now = static_cast<uintptr_t>(MicrosecondsAt(Rig.CurrentTime));
     for (int i = 0; i < Rig.EventCount; ++i) {
       auto& e = Rig.Events[i];
-      if (e.Kind == VirtualAudioRig::kPlaybackDone && e.PostTime > Rig.CurrentTime) e.PostTime = Rig.CurrentTime;
+      if (e.Kind != VirtualAudioRig::kPlaybackDone || e.PostTime <= Rig.CurrentTime) continue;
+      e.PostTime = Rig.CurrentTime;
+      // The sample due at this very moment has not been played yet.
+      if (e.Header->FirstSampleAtUs >= now) ClearStamp(*e.Header);
     }
     Rig.PlaybackEnd = Rig.CurrentTime;
     return true;
@@ -225,7 +262,7 @@
   }
   // The block fills the oldest queued buffer, which the queue hands back.
   CaptureBlock = block;
-  CaptureBuffers.Capture(CaptureSamples.data(), kBlockSamples, first * 1000000 / kSampleRate);
+  CaptureBuffers.Capture(CaptureSamples.data(), kBlockSamples, MicrosecondsAt(first));
   CaptureBlock = -1;
 }
 
